The services command hides part of what the auxiliary services' stores hold: the factory bounds, the lowest velocity, the gripper's speed and grasp force, and the identified tool records. A test in another process can choose how a payload identification ends, but not the tool data it yields or whether an earlier result exists.

Report those values. Also accept the settings calibration_with_tool, calibration_without_tool and calibration_result_available. A tool setting may give any of mass, CoM, inertia and tcp_location; omitted fields keep their values. Refuse a negative mass, unknown fields and values of the wrong type.

The comment above StoresToJson admits the gap: the report is a selection that leaves out the factory bounds, the lowest velocity, the gripper's speed and force, and the identified tool records. A test in the same process can read those from the model, because SimController returns a copy of it. A test that speaks the line protocol has only this answer, so those values do not exist for it.

The steering side has a matching hole around the payload identification. SetField takes the run time in milliseconds, and the outcome can be chosen as well, so a remote test can say when an identification ends and in which way. It cannot say what the result contains. A client that reads back an identified tool can therefore only be checked against the record the simulator starts with, and one fixed record is weak evidence that each field is carried across correctly.

The result_available flag is in a similar position: it is reported but cannot be set. The store's own description says it stands for a kept result of an earlier identification. A test of a client that asks for a result before there is one needs that flag to be false. The handlers that serve the identification probably consult it, along with the two records, but that still has to be checked against them; this command's job is only to put the values into the store.

For the report I add the missing fields under the names the structs already use, since the neighbouring entries such as dq_max_reduced and target_width do the same. That gives factory_q_min, factory_q_max, factory_dq_max and lowest_velocity under safety, speed and grasp_force under gripper, and with_tool and without_tool under calibration. The entries that are there now keep their names and values, so a client that looks fields up by name gets what it gets today. Only a client that compares the whole answer with a fixed text would notice the extra fields.

After that, one thing is still left out: the names of the two identification plans. They are fixed names that tie the identification to the stored plans, not a value a test measures against, so I leave them out and let the comment on StoresToJson say so. The old comment would be false once the fields appear, so it has to change in any case.

On the setting side I keep to values that describe what the controller will produce. The gripper's speed and grasp force follow from the commands a client sends, so overwriting them from outside would fake a command that never came. The factory bounds could be made settable too, but lowering a bound beneath a limit already in force would leave the safety settings contradicting each other, and resolving that is a separate question. Both groups become visible and stay read-only.

A tool record has four fields, and a test often cares about one of them. I could require the full record, but then a test that only wants another mass must also repeat the centre of mass, the inertia and the TCP. Instead ReadTool starts from the record the store holds and overwrites the fields that are given. An empty object is then accepted and changes nothing, which is the consistent reading of that rule.

Take the command {"cmd":"services","set":{"calibration_with_tool":{"mass":2.5}}}. Today SetField does not know that name and refuses the command. With the new branch, the record's mass becomes 2.5 while CoM, inertia and tcp_location stay as they were, and the calibration part of the answer shows the complete record under with_tool. The same object under calibration_without_tool changes the other record and leaves this one alone.

Now take {"calibration_run_ms":100,"calibration_with_tool":{"mass":-1}} as the settings. The mass reads as a valid float, so the typed read alone would let it through, and ReadTool needs its own check, in the same spirit as the width check for the gripper. It refuses with the name calibration_with_tool.mass and the text "a mass of 0 or more". The run time does not become 100 either, because SetField works on a copy, as its comment explains, and the refusal leaves before that copy is used.

The refusal's name is the reason for the small ReadToolField template. The JSON helpers already offer ReadOr, which reads a member or returns a fallback and would do the same work. It names only the key, though, so a command carrying both records would be refused over "mass" without saying which record is meant. Putting the setting in front of the key costs a few lines and makes the error usable.

A misspelt field needs care precisely because fields are optional. If "com" were sent in place of "CoM" and quietly skipped, the test would believe it had set a centre of mass and then fail somewhere else. RefuseUnknownFields exists for that purpose, so ReadTool calls it before reading anything. List lengths are covered by the array reader, which refuses a CoM that does not have exactly 3 values, an inertia without 6 and a tcp_location without 7.

I do not check that tcp_location holds a unit quaternion. The identification records start with all zeros there, so such a check would refuse a record that the command itself has just reported. I want the opposite property: whatever ToolToJson writes, ReadTool accepts. The floats go out as doubles and come back as the same floats, so sending a reported record back leaves the store as it was. Inertia is likewise taken as given, since a simulator that plays a faulty identification may well want implausible numbers.

A test should pin down the partial update of each record, with the other record unchanged, and the round trip of a reported record. It should also cover the refusals: a negative mass, a misspelt field, a CoM of two values, a value that is not an object, and a number for calibration_result_available. One refusal sent together with a valid run time shows that neither takes effect. The comment above Services is where a reader looks for the accepted names, so I list every setting there with what it takes; the separate protocol description probably wants the same names, which I still have to check.

@@ -28,6 +28,14 @@
   return "";
 }
 
+// Writes the field names ReadTool takes, so a reported record can be sent back as it is.
+Json ToolToJson(const ToolRecord& tool) {
+  return Json{{"mass", tool.mass},
+              {"CoM", tool.CoM},
+              {"inertia", tool.inertia},
+              {"tcp_location", tool.tcp_location}};
+}
+
 Json CommandToJson(const DeviceCommand& command) {
   Json values = Json::object();
   for (const auto& [key, value] : command.values) {
@@ -38,8 +46,8 @@
   return Json{{"device", command.device}, {"values", std::move(values)}};
 }
 
-// Reports a selection: the factory bounds, the lowest velocity, the gripper's speed and force and
-// the identified tool records are left out. The run time is a plain count of milliseconds.
+// Reports what the stores hold; only the names of the payload identification's plans are left out.
+// The run time is a plain count of milliseconds.
 Json StoresToJson(const ServiceStores& s) {
   Json commands = Json::array();
   for (const auto& command : s.device_commands) {
@@ -50,6 +58,10 @@
                 {"q_max", s.safety.q_max},
                 {"dq_max_normal", s.safety.dq_max_normal},
                 {"dq_max_reduced", s.safety.dq_max_reduced},
+                {"factory_q_min", s.safety.factory_q_min},
+                {"factory_q_max", s.safety.factory_q_max},
+                {"factory_dq_max", s.safety.factory_dq_max},
+                {"lowest_velocity", s.safety.lowest_velocity},
                 {"torque_limiting_factor", s.safety.torque_limiting_factor},
                 {"torque_error_threshold", s.safety.torque_error_threshold}}},
               {"device_commands", std::move(commands)},
@@ -57,11 +69,44 @@
                {{"device", s.gripper.device},
                 {"initialised", s.gripper.initialised},
                 {"target_width", s.gripper.target_width},
+                {"speed", s.gripper.speed},
+                {"grasp_force", s.gripper.grasp_force},
                 {"object_width", s.gripper.object_width}}},
               {"calibration",
                {{"outcome", OutcomeName(s.calibration.outcome)},
                 {"run_ms", s.calibration.run_time.count()},
-                {"result_available", s.calibration.result_available}}}};
+                {"result_available", s.calibration.result_available},
+                {"with_tool", ToolToJson(s.calibration.with_tool)},
+                {"without_tool", ToolToJson(s.calibration.without_tool)}}}};
+}
+
+// Reads one field of a tool record into `field`, which keeps its value when the key is absent. A
+// refusal names the setting too, because one command may carry both tool records.
+template <typename T>
+void ReadToolField(const Json& object, const std::string& setting, const char* key, T& field) {
+  const auto it = object.find(key);
+  if (it != object.end()) {
+    field = Read<T>(*it, setting + "." + key);
+  }
+}
+
+// Returns `tool` with the fields given in `value` replaced. The quaternion in tcp_location is not
+// checked: the identification's records start with zeros there, and a reported record has to be
+// accepted again.
+ToolRecord ReadTool(const Json& value, const std::string& name, ToolRecord tool) {
+  if (!value.is_object()) {
+    Refuse(name, "an object with any of mass, CoM, inertia and tcp_location", value);
+  }
+  // A misspelt field would otherwise look like one left out.
+  RefuseUnknownFields(value, {"mass", "CoM", "inertia", "tcp_location"}, name);
+  ReadToolField(value, name, "mass", tool.mass);
+  if (tool.mass < 0.0f) {
+    Refuse(name + ".mass", "a mass of 0 or more", Member(value, "mass"));
+  }
+  ReadToolField(value, name, "CoM", tool.CoM);
+  ReadToolField(value, name, "inertia", tool.inertia);
+  ReadToolField(value, name, "tcp_location", tool.tcp_location);
+  return tool;
 }
 
 // Changes one setting in the store it is given and refuses unknown names. Settings before a
@@ -82,6 +127,12 @@
       Refuse(name, "0 or more milliseconds", value);
     }
     s.calibration.run_time = std::chrono::milliseconds(ms);
+  } else if (name == "calibration_result_available") {
+    s.calibration.result_available = Read<bool>(value, name);
+  } else if (name == "calibration_with_tool") {
+    s.calibration.with_tool = ReadTool(value, name, s.calibration.with_tool);
+  } else if (name == "calibration_without_tool") {
+    s.calibration.without_tool = ReadTool(value, name, s.calibration.without_tool);
   } else if (name == "gripper_object_width") {
     const auto width = Read<float>(value, name);
     // Written as a negation so that NaN is refused too; width < 0 would let it through.
@@ -95,7 +146,15 @@
 }
 
 // {"cmd":"services"} reports; {"cmd":"services","set":{...}} changes every
-// setting given, or none.
+// setting given, or none. The settings:
+//   calibration_outcome           result, fault or no_result
+//   calibration_run_ms            0 or more milliseconds
+//   calibration_result_available  true or false
+//   calibration_with_tool         the tool record identified with a tool mounted: any of mass
+//                                 (0 or more), CoM (3 values), inertia (6 values) and
+//                                 tcp_location (7 values); fields left out keep their values
+//   calibration_without_tool      the same for the identification without a tool
+//   gripper_object_width          a width of 0 or more
 Json Services(CommandContext& c) {
   Json answer;
   c.sim.UpdateModel([&](ControllerModel& model) {
